The composition strip takes every measured size as it comes. If the text engine gives one run a width that is NaN, infinite or negative, a horizontal strip loses the position of every entry after it, and an infinite height spoils the shared line height for the whole list. One bad measurement should cost only its own run. Treat a width, height or font size that is not a usable length as 0, for the title, separator and empty notice as well as the entries, and report it as 0 from `sizes()` and `parameters()`. The entry must still be accepted, and usable sizes must give the same layout as today.

`CompositionGeometry` is an accumulator. `Add` stores an entry's sizes, raises `lineHeight_` to the tallest run so far, and on a horizontal strip moves `end_` on through `NextStart`. Every entry therefore inherits whatever the entries before it left behind. That works as long as each size is a real length, but nothing here checks that: `Add` pushes `sizes` unchanged, and `Reset` copies the parameters unchanged.

The damage from one bad width is permanent. Any sum with a NaN in it is NaN, so once `end_` is NaN it stays NaN for the rest of the list, and every 64th entry copies it into `checkpoints_`. Infinity behaves in much the same way. A negative width is quieter: it can move `end_` backwards, so that a checkpoint is smaller than the one before it. `FirstEntryEndingAfter` runs `std::upper_bound` over the checkpoints, and that search is only valid on an ascending sequence.

Take a horizontal strip with no title, a gap of 10 and a separator 20 wide. Entry 0 has a name of 52.5 and an amount of 40.25, so it is 102.75 wide and ends at 102.75. Entry 1 has a NaN name width and the same amount. Today `end_` becomes NaN after entry 1, and entry 2 starts at NaN. With the bad width taken as 0, entry 1 is 10 + 0 + 40.25 = 50.25 wide, it ends at 102.75 + 20 + 50.25 = 173, and entry 2 starts at 173 as a normal entry.

Heights have the same weakness in a different form. `lineHeight_` only ever grows, through `std::max`, so a single infinite amount height turns a line height of 40 into infinity for good. Vertical positions follow the line height through the row height, so every row would move, including rows that were measured correctly. With the infinite height taken as 0, a name height of 38 leaves the line height at 40. A NaN entry height loses the comparison inside `std::max` already, but it would still be stored and handed out with the entry's sizes.

I choose 0 as the replacement because a run with no usable length is best treated like a run with no text: it takes no room. An estimate, such as the average of the earlier entries, would depend on measuring order and would invent a gap that nobody can explain. I also treat width and height separately. If only the width is negative, the height is probably still right, and throwing it away could leave the line too low for that run.

Refusing the entry in `Add` is the obvious alternative, and it is wrong here. Entries are identified by their position in the list, so a skipped entry would shift every later index away from its text. The geometry would also never become complete, and the `false` result already means that every entry has been measured. So `Add` keeps returning `true` for such an entry and counts it as measured.

The other question is where to clean the values. Doing it in the sums would mean repeating it for the width, the line height and the placement, and a horizontal start is rebuilt with the same `NextStart` used while adding, so both passes must see identical numbers. Cleaning once, before storing, gives that without any further rule. The visible consequence is that `sizes()` and `parameters()` return 0 where the caller passed something unusable. The drawing and measuring code asks the geometry for places and lengths, so it should gain from this, but it still has to be checked that no caller compares `parameters()` with its own copy.

`Reset` needs the same treatment, because the separator's width enters the sums repeatedly, and the title's width and height feed into the starting values. I include `fontPixels` too, since it contributes to the row height and an infinite value there would be just as harmful. The view's size, the gap and the entry count are integers, so they cannot be NaN or infinite, and I leave them alone.

Usable sizes must not change at all, because the positions are meant to match the full layout bit for bit. The check therefore returns a positive finite float untouched, with no rounding and no upper limit. The full layout does not apply this rule, so the two agree only for usable sizes, and the comment about matching sums has to say so. The memory per entry stays the same, since I keep no marker for a replaced size.

A test should add the three entries above and expect entry 2 to start at 173 and `FirstEntryEndingAfter(150)` to give 1. It should repeat the case with infinity and with a negative width, and check that an infinite height leaves `lineHeight()` at the tallest usable run. A NaN separator width passed to `Reset` deserves its own case, with finite starts expected for every entry. One more case with more than 64 entries and a bad width in the first block would cover the checkpoints. The existing comparisons with the full layout already pin down the ordinary sizes.

@@ -7,6 +7,10 @@
  * its block's checkpoint with the same NextStart used while adding. Vertical positions are the row
  * index times a row height that follows the line height, so they shift while taller runs are still
  * being added.
+ *
+ * A width or height that is no usable length (NaN, infinite or negative) counts as 0. Reset and
+ * Add replace it before anything is stored, so one run that could not be measured takes no room
+ * and leaves the positions of the others intact.
  */
 #include "core/caption/CompositionGeometry.h"
 
@@ -14,10 +18,43 @@
 #include <cmath>
 
 // Every sum below is the full layout's, term for term and in the same
-// order, so that the positions come out bit for bit the same.
+// order, so that the positions come out bit for bit the same. The full
+// layout takes its sizes as they are: the two agree for usable sizes.
+
+namespace {
+
+// The length itself when it is finite and positive, else 0: a usable size
+// goes through unchanged, to the last bit.
+float UsableLength(float length) {
+    return std::isfinite(length) && length > 0 ? length : 0.0f;
+}
+
+// Width and height are judged apart: a run whose width is unusable still
+// counts with its height in the line.
+RunExtent UsableExtent(const RunExtent& extent) {
+    RunExtent usable;
+    usable.width = UsableLength(extent.width);
+    usable.height = UsableLength(extent.height);
+    return usable;
+}
+
+CompositionEntrySizes UsableSizes(const CompositionEntrySizes& sizes) {
+    CompositionEntrySizes usable;
+    usable.name = UsableExtent(sizes.name);
+    usable.amount = UsableExtent(sizes.amount);
+    return usable;
+}
+
+}  // namespace
 
 void CompositionGeometry::Reset(const CompositionParameters& parameters) {
     parameters_ = parameters;
+    // The separator enters the sums once for every entry but the first, and the title and the
+    // notice seed the line height, so these must be usable lengths too.
+    parameters_.title = UsableExtent(parameters.title);
+    parameters_.separator = UsableExtent(parameters.separator);
+    parameters_.emptyNotice = UsableExtent(parameters.emptyNotice);
+    parameters_.fontPixels = UsableLength(parameters.fontPixels);
     // Exactly the entries' room: a long list's sizes are its caption's largest part.
     sizes_ = {};
     checkpoints_ = {};
@@ -36,12 +73,18 @@
     // Entries past entryCount are refused; with entryCount 0 the geometry is complete at once.
     if (complete()) return false;
     const size_t index = sizes_.size();
-    sizes_.push_back(sizes);
-    lineHeight_ = std::max({lineHeight_, sizes.name.height, sizes.amount.height});
+    // An entry with an unusable size is still added: refusing it would shift every later index
+    // away from its place in the list.
+    const CompositionEntrySizes usable = UsableSizes(sizes);
+    sizes_.push_back(usable);
+    // The line height never shrinks, so an infinite height would stay in it for good.
+    lineHeight_ = std::max({lineHeight_, usable.name.height, usable.amount.height});
     if (horizontal()) {
         // The checkpoint is the start of the block's first entry, taken before end_ moves past
         // that entry.
         if (index % kEntriesPerCheckpoint == 0) checkpoints_.push_back(end_);
+        // Reads the stored sizes, as Place does when it sums again: a NaN here would pass on to
+        // the start of every later entry.
         end_ = NextStart(index, end_);
     } else {
         widest_ = std::max(widest_, EntryWidth(index));
@@ -184,6 +227,8 @@
     if (horizontal()) {
         // The last checkpoint at or before `from`, then on through its block.
         auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), from);
+        // The search needs ascending checkpoints, which a NaN or negative width would break; Reset
+        // and Add have turned those into 0.
         // Checkpoints ascend, so the one before the first that is greater than from is the last at
         // or before it. With from 5000 and checkpoints 80, 4000 and 9000, the walk starts at entry
         // 64 from 4000. A from before every checkpoint starts at entry 0.
